The memory tests here leave out LockedHandle, the scoped lock over a movable block. Cover a null handle, an early unlock followed by a second lock, and a resize after the scope ends, because code that holds a block through it relies on those behaviours.

The opening comment describes this file as covering memory blocks and the text and number conversions, and it says nothing of the scoped lock. LockedHandle is declared next to the plain handle functions. It locks in its constructor and unlocks in its destructor, and it also offers Unlock and Lock for letting go early and taking the block again. A mistake in its pointer bookkeeping would probably surface first in some distant command, so I want these rules pinned down beside the other memory tests.

Two short tests seem better to me than rewriting existing ones to use LockedHandle. The plain LockXPHandle and UnlockXPHandle calls deserve their own coverage, and a failure in a mixed test would not say which layer broke. The new tests fit just before ClearMemBlockClearsExactlyItsLength, still within MemoryTest, and the opening comment has to mention the scoped lock as well.

For a null handle, LockedHandle never calls LockXPHandle, so both bytes() and a further Lock() must give nullptr. For a real handle, the test writes "abcd" into a 4-byte block and calls Unlock, after which bytes() must be nullptr. The next Lock() must return an address where the same four bytes are found. Today neither input is checked by the lines at this spot; with the new tests, a stale pointer after Unlock or a second Lock that returns an address holding other bytes makes an expectation fail.

The resize needs care, because ResizeXPHandle may store a new handle through its argument while a LockedHandle keeps the handle it was built with. I therefore let the scope end first and only then resize to 64 bytes, expecting 0. This shows that the block can be resized after the scope, but it does not prove by itself that the destructor unlocked it: whether a block that is still locked would refuse the resize probably depends on the platform. The comparison after the second Lock() does not depend on the address, since that may change between the two locks.

@@ -1,4 +1,4 @@
-// Memory blocks and the text and number conversions of the host requests.
+// Memory blocks, their scoped lock, and the text and number conversions of the host requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,28 @@
     fault::DisarmAll();
 }
 
+TEST(MemoryTest, LockedHandleOfNullGivesNull) {
+    LockedHandle lock(nullptr);
+    EXPECT_EQ(nullptr, lock.bytes());
+    EXPECT_EQ(nullptr, lock.Lock());
+}
+
+TEST(MemoryTest, LockedHandleUnlocksEarlyAndLocksAgain) {
+    XPHandle h = NewXPHandle(4);
+    ASSERT_NE(nullptr, h);
+    {
+        LockedHandle lock(h);
+        std::memcpy(lock.bytes(), "abcd", 4);
+        lock.Unlock();
+        EXPECT_EQ(nullptr, lock.bytes());
+        // The address may differ from the first one; the content may not.
+        EXPECT_EQ(0, std::memcmp(lock.Lock(), "abcd", 4));
+    }
+    // The scope has ended with the block locked again, and the block can still be resized.
+    EXPECT_EQ(0, ResizeXPHandle(&h, 64));
+    DisposeXPHandle(h);
+}
+
 TEST(MemoryTest, ClearMemBlockClearsExactlyItsLength) {
     uint8_t b[12];
     std::memset(b, 0xEE, sizeof b);
